An empty file name on the command line passes for one that was never given. An unset shell variable as INPUT quietly renders the built-in demo, and `--state=` drops the saved settings. A forgotten value is just as quiet: `--demo-dir --list` takes `--list` as the folder.

Make an empty value for `--plugin`, `--state` or `--demo-dir` a usage error, and likewise one of the program's own options as the next argument. An empty INPUT or OUTPUT should also be a usage error, except beside `--list` or `--help`. `--state=--list` must still name such a file, and the help text should explain this.

RenderOptions uses the empty string as its way of saying that something was not asked for. The header states it for two fields: an empty inputPath means the built-in demo, and an empty outputPath with the demo means the default file in demoFolder. That convention only works if the command line can never produce an empty string from something the user did type, and at present it can.

The first route is the pair of file names. When positional holds two entries, they go straight into inputPath and outputPath. A script that runs the tool with a quoted but unset variable followed by out.wav passes an empty first argument, so inputPath becomes empty and outputPath becomes "out.wav". By the header's own definition that is a request for the demo, so the user probably gets a guitar demo in out.wav instead of an error.

The second route is the three options that name something on disk. The branches for --plugin, --state and --demo-dir store whatever value() returns. For `--state=` the value lambda returns empty text, so statePath ends up exactly as if the option were absent, and the render probably runs without the settings the user wanted. `--plugin=` is slightly different: it replaces the default plug-in path with nothing.

The same three branches have a related weakness. When there is no inline value, value() returns arguments[++i] whatever that text is. With `--demo-dir --list`, demoFolder becomes "--list", the index moves past that argument, and listParameters stays false. The user asked for a parameter list and forgot a folder name, but gets a demo render aimed at a folder called "--list". Both weaknesses have one cause: these branches accept text that cannot be meant as a name.

I do not want to tighten value() itself. Its comment explains that "--tail -1" has to deliver "-1" to the range check, and that is right for numbers, because the range message is more useful than a complaint about a missing value. An empty text is also legitimate input for an option that checks its own form afterwards. The rule belongs only to values that are names, so I put a second lambda, pathValue, on top of value() and let the three branches call it.

pathValue still calls value() exactly once, which matters because value() may advance the loop index. It passes the result to checkedPath, together with the option name, the placeholder that the help text uses for the value, and whether the value was inline. checkedPath either returns the text unchanged or throws a usageError, so the branches remain simple assignments. A missing value at the very end of the line still gets the "needs a value" message, since value() throws before checkedPath runs.

The test for a swallowed option needs care. Refusing everything that starts with a dash would be simpler, but it would break `--state --take2.xml`, which works today and has only one sensible reading. I therefore compare against the names the parser actually knows, plus the bare "--". The argument goes through splitInlineValue first, so `--format=24` is recognised as well as `--format`. The price is a list that has to be kept in step with the branches of parseCommandLine, and a comment at the list says so.

If the list ever falls behind, the failure is mild: a new option after `--state` would be taken as a file name, which is what happens to every option today. Deriving the list from a table of handlers would avoid that, but it would mean rewriting the whole parser for a small gain.

There must also be a way to give a file whose name really is spelled like an option. The equals sign already provides it, because an inline value is unambiguous, so checkedPath applies the option test only when the value came from the next argument. `--state=--list` therefore keeps storing "--list" in statePath. The error message shows this spelling, so nobody has to work it out.

Take `--state --format=24 in.wav out.wav`. Under the present lines statePath becomes "--format=24", the format request is lost and format keeps its float32 default. The failure, if one comes, probably arises later when that file cannot be opened. Under the new lines parsing stops with "--state needs FILE before --format=24 (if that is the name, write --state=--format=24)", and usageError carries exit status 2.

For INPUT and OUTPUT I check after the loop rather than when each argument is met, because only then is it clear whether `--list` or `--help` was given as well. An empty first argument with out.wav gives "INPUT is empty: give INPUT OUTPUT, or none for the demo". In the reverse case, in.wav followed by an empty argument, the message names OUTPUT. If both are empty, INPUT is reported, since it is tested first.

I skip that check when listParameters or showHelp is set. Neither request needs the two files, and making `--list` fail over a name it has no use for would be a new annoyance without any benefit. The options are stricter: `--list --state=` becomes an error, because a malformed option value is a problem as soon as it is met. I leave `--set` alone, as its value is not a file name and it has its own check of the id=value form.

The help text needs a few words as well, because the equals sign is now the only way to pass certain names to these options. I add a short paragraph after the option list that covers the ban on empty names, the equals sign, and the lone "--" for INPUT and OUTPUT. The comment at the top of the file should also state why empty names are refused, since the reason lies in how RenderOptions is read and not in the parser itself.

Tests should pin down each of the three options with an empty inline value, an empty next argument and a known option as the next argument, and expect a RenderError with exitUsage. They should also hold on to what must survive: `--state=--list` and `--state --take2.xml` store those names, `--tail -1` still reaches the range check, and two file names with an empty one among them still parse beside `--list`. Finally, an empty INPUT and an empty OUTPUT should each produce the message that names the right one.

@@ -4,11 +4,17 @@
  * an equals sign or be the next argument. Ranges and spellings are checked as each option is met,
  * and the first problem ends parsing with a usage error. When a single-valued option is repeated
  * the last one wins, while --set entries accumulate in order.
+ *
+ * An empty string in RenderOptions stands for "not given". An empty file name on the command line
+ * is therefore refused: stored as it is, it would quietly turn into the demo or a missing --state.
+ * INPUT and OUTPUT may be empty only beside --list or --help, which need neither of them.
  */
 #include "RenderOptions.h"
 
 #include "NumberText.h"
 #include "RenderError.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +29,44 @@
     return { argument.substr (0, equals), argument.substr (equals + 1) };
 }
 
+// Tells whether an argument is one of the parser's own options, with or without an inline value, or
+// the "--" that ends them. Keep the list in step with the branches of parseCommandLine. Any other
+// text with leading dashes, such as "--take2.xml", is left to pass as a file name.
+bool isKnownOption (const std::string& argument)
+{
+    static const std::vector<std::string> names {
+        "-h", "--help", "--list", "--plugin", "--state", "--demo-dir",
+        "--set", "--format", "--block", "--rate", "--tail"
+    };
+    if (argument == "--")
+        return true;
+    const auto name = splitInlineValue (argument).first;
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the text given for a file or folder option, or throws when it cannot be meant as a name.
+// The placeholder is the one that usageText shows for the value. A known option in the next
+// argument means that the name was forgotten; after an equals sign the same text is a name.
+std::string checkedPath (const std::string& option, const std::string& placeholder,
+                         const std::string& text, bool isInline)
+{
+    if (text.empty())
+        throw usageError (option + " needs " + placeholder + ", not an empty name");
+    if (! isInline && isKnownOption (text))
+        throw usageError (option + " needs " + placeholder + " before " + text + " (if that is the name, write "
+                          + option + "=" + text + ")");
+    return text;
+}
+
+// An empty INPUT would ask for the demo, and an empty OUTPUT names no file to write.
+void checkFileNames (const std::string& input, const std::string& output)
+{
+    if (input.empty())
+        throw usageError ("INPUT is empty: give INPUT OUTPUT, or none for the demo");
+    if (output.empty())
+        throw usageError ("OUTPUT is empty: give INPUT OUTPUT, or none for the demo");
+}
+
 // Both limits are included, and the error names the option, the range and the text as typed.
 double numberInRange (const std::string& option, const std::string& text, double low, double high)
 {
@@ -65,14 +109,21 @@
         auto value = [&, name = name, inlineValue = inlineValue]() -> std::string
         {
             // An inline value wins even when empty: "--state=" yields empty text and does not take
-            // the next argument.
+            // the next argument. Whether empty text will do is for the branch to decide.
             if (inlineValue)
                 return *inlineValue;
             if (i + 1 >= arguments.size())
                 throw usageError (name + " needs a value");
             // The next argument is taken whatever it looks like, so in "--tail -1" the "-1"
-            // reaches the range check instead of being read as an option.
+            // reaches the range check instead of being read as an option. Only pathValue below
+            // looks closer.
             return arguments[++i];
+        };
+        // Stands in for value() where the value names a file or folder. It calls value() once, so
+        // a branch uses one or the other, never both.
+        auto pathValue = [&, name = name, inlineValue = inlineValue] (const std::string& placeholder)
+        {
+            return checkedPath (name, placeholder, value(), inlineValue.has_value());
         };
         // Switches call this first, so "--list=yes" is refused and not silently accepted.
         auto noValue = [&, name = name, inlineValue = inlineValue]
@@ -94,11 +145,11 @@
             options.listParameters = true;
         }
         else if (name == "--plugin")
-            options.pluginPath = value();
+            options.pluginPath = pathValue ("PATH");
         else if (name == "--state")
-            options.statePath = value();
+            options.statePath = pathValue ("FILE");
         else if (name == "--demo-dir")
-            options.demoFolder = value();
+            options.demoFolder = pathValue ("DIR");
         else if (name == "--set")
         {
             const auto setting = value();
@@ -146,6 +197,9 @@
         throw usageError ("no output file: give INPUT OUTPUT, or none for the demo");
     if (positional.size() == 2)
     {
+        // Listing and help need neither file, so an empty name does no harm there.
+        if (! options.listParameters && ! options.showHelp)
+            checkFileNames (positional[0], positional[1]);
         options.inputPath = positional[0];
         options.outputPath = positional[1];
     }
@@ -176,5 +230,9 @@
            "  --list           print the parameters with their ranges, defaults and choices\n"
            "  -h, --help       print this text\n"
            "\n"
+           "FILE, DIR, PATH, INPUT and OUTPUT must not be empty. A name that is spelled like one of\n"
+           "these options goes after an equals sign (--state=--list) or, for INPUT and OUTPUT, after\n"
+           "a lone \"--\".\n"
+           "\n"
            "Exit status: 0 done, 1 a file or the plug-in failed, 2 a bad command line, 130 interrupted.\n";
 }
